Compiler messages quote types by their display name, but a type without a declared name gets a description too vague to help. Static arrays with different bounds both read "array of Integer", an integer subrange reads "Integer", a Boolean subrange reads "?", and unnamed enumerations and records read "enumeration" and "record". An incompatible-types message can therefore show the same text twice.

The description of an unnamed type should show its index bounds, subrange limits, enumeration names or record fields in the script's own notation. Long lists should be shortened so that messages stay readable. Declared names must still be used as they are.

DisplayName returns the declared name when there is one. Otherwise it switches on Kind and builds a description. That description keeps the kind of the type but drops most of what distinguishes one unnamed type from another, and this is the information a script author needs when two types do not match.

Static arrays show the problem best. stkArray shares its return statement with stkDynArray and stkOpenArray, so the result is "array of " followed by the element. A static array with Low 1 and High 3 over Integer gives "array of Integer", and so does one with Low 1 and High 5. A dynamic array of Integer gives the same text again. The compiler puts two display names into "Incompatible types: '...' and '...'", so an assignment between such arrays would probably be refused with the same text on both sides.

Ordinal types lose information in the same way. An unnamed stkInteger gives "Integer" even when it is the subrange 5..10, and an unnamed Char subrange gives "Char". Boolean has no case of its own, so an unnamed Boolean subrange reaches the default and reads "?". An unnamed enumeration is only "enumeration" and an unnamed record is only "record", although TScriptType already holds EnumNames, Fields, Low, High and Base.

I want the description to follow the notation a script author would type, because that needs no explanation in the message. The arrays above become "array[1..3] of Integer" and "array[1..5] of Integer", while the dynamic array stays "array of Integer". The integer subrange becomes "5..10". An enumeration of Red and Green becomes "(Red, Green)", and a record with two integer fields X and Y becomes "record X: Integer; Y: Integer end".

One alternative is to leave DisplayName alone and have the compiler add details where it reports a mismatch. That would repeat the formatting at each such place, and an element type nested in "array of" or "set of" would still be vague. DisplayName already recurses through Element, so improving it here also gives "set of 5..10" without touching the set case. The header does not change, so the supporting functions go into anonymous namespaces in this source file and work from the public fields of TScriptType.

Subranges are recognised through Base, which points to the root type and points to the type itself when the type is a root. Checking only that Base differs from this is not quite enough, because copying a TScriptType copies the Base pointer too. An unnamed copy of a root would then look like a subrange covering the whole range. IsSubrange therefore also requires Low or High to differ from the root's bounds. This reads through Base, so Base must point to a live type, which its documented role as the root already implies.

Bounds are written according to the root's kind. Integers are printed as numbers and Booleans as False and True. Printable ASCII characters are quoted, so Low 97 and High 122 on a Char root give 'a'..'z' instead of today's "Char". The apostrophe, control characters and bytes above the printable ASCII range are written as # and the number. Strings are in the ANSI code page, so a raw high byte could look wrong in a message.

Enumeration bounds take their names from the root's EnumNames, because a subrange type may not carry its own list. I treat the ordinal as an index into that list, which is probably how the compiler fills it, but this still has to be checked. A value outside the list is printed as a number, so OrdinalText never reads past the end of the vector.

The index of a static array needs some care. Low and High on the array are its index bounds, and Index is the index type, which may be a plain Integer even when the bounds are 1..3. Printing the name of Index unconditionally could then give "array[Integer] of ...", which would be wrong. I use the name only when the index type has exactly the array's own bounds. Otherwise the array's bounds are printed in the notation of the index root. With no Index at all, they are printed as plain numbers.

Records carry a recursion risk that the bare word "record" does not have. A record could contain a dynamic array of itself, and if a message were built before its name was set, expanding the fields would never end. FieldTypeText therefore steps through unnamed arrays to the innermost element. When that is an unnamed record, it writes "record" or "array of record" instead of expanding it. This also keeps messages short for records nested in records, while named field types simply appear under their names.

Length matters because these texts sit inside a single sentence of an error message. Enumerations and records list at most four entries and then an ellipsis, so an enumeration of six names A to F reads "(A, B, C, D, ...)". Two long enumerations that agree in their first four names therefore still read alike, which I accept for the sake of a readable message. An empty EnumNames or Fields keeps today's word, "enumeration" or "record".

Several results deliberately stay the same. The name check remains first, so a declared type is never expanded. Dynamic and open arrays keep "array of ", const arrays keep "array of const", and a missing element is still shown as "?". An unnamed Integer or Char that is not a subrange still falls through to "Integer" or "Char".

The visible effect is limited to text, since the compiler uses DisplayName when it composes its failure messages and the header describes it as text for messages. I still have to check whether any test or tool compares the old wording for an unnamed static array, subrange, enumeration or record. Type compatibility compares roots according to the header, so it should not depend on these strings.

Tests should pin down arrays with bounds 1..3 and 1..5 and confirm that their texts differ from each other and from a dynamic array. They should cover an array indexed by a named type with matching bounds and by one with wider bounds. They should also cover an Integer, Char, Boolean and enumeration subrange, including a Char bound that needs the # form. For lists, four entries and five entries show where the ellipsis starts. A record holding a dynamic array of itself, with no name set, should return a finite text, and a named record should still return just its name.

@@ -1,11 +1,15 @@
 /*
  * Implements the helpers and lookups declared with the script types: ASCII case-insensitive names,
- * wrapping integers to their storage width, building default values, and resolving call arguments.
+ * wrapping integers to their storage width, describing types for messages, building default values,
+ * and resolving call arguments. A type without a declared name is described in the script's own
+ * notation, e.g. "array[1..3] of Integer".
  * Class lookups walk from a class up its parent chain and stop at the first match, so a
  * descendant's member shadows an ancestor's. A var argument holds a reference, and both argument
  * accessors follow it to the caller's storage.
  */
 #include "scripting/ScriptTypes.h"
+
+#include <algorithm>
 
 #include "scripting/ScriptRuntime.h"
 
@@ -47,27 +51,109 @@
   return value;
 }
 
+namespace {
+
+// One ordinal as a script would write it. The root type supplies the names of an enumeration; an
+// ordinal without a name is shown as a number.
+std::string OrdinalText(const TScriptType* root, int64_t value) {
+  if (!root) return std::to_string(value);
+  switch (root->Kind) {
+    case stkChar:
+      // The apostrophe, control characters and bytes above ASCII are written as #39, #10, #200.
+      if (value >= ' ' && value <= '~' && value != '\'')
+        return std::string("'") + static_cast<char>(value) + "'";
+      return "#" + std::to_string(value);
+    case stkBoolean: return value ? "True" : "False";
+    case stkEnum:
+      if (value >= 0 && value < static_cast<int64_t>(root->EnumNames.size()))
+        return root->EnumNames[static_cast<size_t>(value)];
+      return std::to_string(value);
+    default: return std::to_string(value);
+  }
+}
+
+// "low..high" in the notation of the type's root; plain numbers when there is no type.
+std::string RangeText(const TScriptType* type, int64_t low, int64_t high) {
+  const TScriptType* root = type && type->Base ? type->Base : type;
+  return OrdinalText(root, low) + ".." + OrdinalText(root, high);
+}
+
+// An ordinal type whose bounds differ from its root's. A copy of a root keeps the root's bounds
+// and is no subrange, although its Base points elsewhere.
+bool IsSubrange(const TScriptType& type) {
+  const TScriptType* root = type.Base;
+  return type.IsOrdinal() && root && root != &type && (type.Low != root->Low || type.High != root->High);
+}
+
+}  // namespace
+
 int TScriptType::FieldIndex(std::string_view name) const {
   for (size_t i = 0; i < Fields.size(); ++i)
     if (SameName(Fields[i].Name, name)) return static_cast<int>(i);
   return -1;
 }
 
-// A declared name always wins; unnamed types are described from their element, recursively, e.g.
-// "array of set of Char".
+namespace {
+
+// Messages quote a type within a sentence, so a longer list of names or fields ends in "...".
+constexpr size_t MaxListed = 4;
+
+// "(Red, Green)"; an enumeration without names is only called one.
+std::string EnumText(const TScriptType& type) {
+  if (type.EnumNames.empty()) return "enumeration";
+  const size_t shown = std::min(type.EnumNames.size(), MaxListed);
+  std::string out = "(";
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + type.EnumNames[i];
+  return out + (shown < type.EnumNames.size() ? ", ...)" : ")");
+}
+
+// What stands between the brackets of a static array. The name of the index type is used only
+// when that type has the array's own bounds; otherwise the bounds are written out.
+std::string IndexText(const TScriptType& array) {
+  const TScriptType* index = array.Index;
+  if (index && !index->Name.empty() && index->Low == array.Low && index->High == array.High) return index->Name;
+  return RangeText(index, array.Low, array.High);
+}
+
+// An unnamed record inside a record is not expanded: the text stays short, and a record that
+// holds an array of itself cannot recurse without end.
+std::string FieldTypeText(const TScriptType* type) {
+  if (!type) return "?";
+  const TScriptType* item = type;
+  while (item->IsArray() && item->Name.empty() && item->Element) item = item->Element;
+  if (item->Kind == stkRecord && item->Name.empty()) return item == type ? "record" : "array of record";
+  return type->DisplayName();
+}
+
+// "record X: Integer; Y: Integer end"; a record without fields is only called one.
+std::string RecordText(const TScriptType& type) {
+  if (type.Fields.empty()) return "record";
+  const size_t shown = std::min(type.Fields.size(), MaxListed);
+  std::string out = "record ";
+  for (size_t i = 0; i < shown; ++i)
+    out += (i ? "; " : "") + type.Fields[i].Name + ": " + FieldTypeText(type.Fields[i].Type);
+  return out + (shown < type.Fields.size() ? "; ... end" : " end");
+}
+
+}  // namespace
+
+// A declared name always wins; unnamed types are described from their bounds, names, fields and
+// element, recursively, e.g. "array of set of Char" or "array[1..3] of 5..10".
 std::string TScriptType::DisplayName() const {
   if (!Name.empty()) return Name;
+  if (IsSubrange(*this)) return RangeText(this, Low, High);
   switch (Kind) {
     case stkSet: return Element ? "set of " + Element->DisplayName() : "set";
     case stkArray:
+      return "array[" + IndexText(*this) + "] of " + (Element ? Element->DisplayName() : std::string("?"));
     case stkDynArray:
     case stkOpenArray: return "array of " + (Element ? Element->DisplayName() : std::string("?"));
     case stkConstArray: return "array of const";
-    case stkRecord: return "record";
+    case stkRecord: return RecordText(*this);
     case stkNil: return "nil";
     case stkInteger: return "Integer";
     case stkChar: return "Char";
-    case stkEnum: return "enumeration";
+    case stkEnum: return EnumText(*this);
     default: return "?";
   }
 }
